Several documented behaviours of the small text formats have no test to hold them. Entries lines are checked mainly as a round trip, so swapped fields could pass unseen, and the time checks parse no zone with minutes in it. Please pin the separate Entries fields, editing a loaded Entries list, wider time ranges and zones, optional and long command options, RCS change texts at the end of a text or on an empty one, and MD5 input around the 64-byte block size. Program behaviour and the existing checks must stay as they are.

The formats tested here are small, but other programs read what we write in them, so a quiet mistake in one of them is expensive. The present checks are good at whole examples and weaker at the details the interfaces promise. I want to add cases only where a documented promise tells me the expected result. I do not want to write down whatever the code happens to do today.

The Entries line test is the clearest case. Its loop calls `parse_entry` on each line and compares `format_entry` of the result with the same line. That proves the two functions are inverse to each other, not that each value lands in the right member. If parsing put the options into `tag` and formatting read them back from there, the loop would still pass. The checks below it look at the state and the binary flag, which catches only part of that.

So I look at the fields of one full line directly. For `/b.bin/1.2/Tue Dec  1 03:39:49 2026/-kb/Tbranch` I expect the name `b.bin`, the version `1.2`, the options `-kb` and the tag `Tbranch`, with the padded timestamp in between. The same entry must be neither a folder, nor added, nor removed. I also check that `D/sub////` gives a folder called `sub`.

The grammar also says that anything after the fifth slash of a file line is kept in the tag. None of the lines around the end of the table has a slash inside its last field. With `/s.txt/1.1/dummy timestamp//Tone/two` in the table, a parser that split at every slash and dropped the surplus would write back `Tone` and fail the round trip. The separate check on `tag` then says that the whole of `Tone/two` belongs there.

For the Entries list, the interface offers `set`, `remove` and `remove_dir`, and it says that `set` replaces an entry of the same name and kind. I start from two files and one folder, replace `a.txt` with revision 1.3, and expect the count to stay at 3. Then I set a folder that is also called `a.txt` and expect 4, since the kind differs. A real working copy could not hold both, but it is the shortest way to test the word "kind".

After removing `b.txt` and the folder `sub`, the saved file must hold just the new `a.txt` line and the `D/a.txt////` line. I chose these steps so that the expected order does not depend on whether `set` replaces in place or removes and appends, because the interface promises neither. I call `mark_clean` before the first change, so the `dirty` check is about `set` and not about loading. A load from a folder that does not exist must give an empty list, as documented.

In the time test, the zone parsed just above the new lines is `-0400`, whose minutes are zero. A parser that ignored the minutes would pass there. `15 Dec 2026 05:09:49 +0130` is the same moment as 03:39:49 UTC, so it must equal `t`. Without the minutes the result would be 04:09:49, which is 1800 seconds too late, and the new check would show it. It also covers a zone ahead of UTC.

The other time cases fix the ends of the arithmetic. The first second of 1970 must be 0, and 19 January 2038 at 03:14:08 must be 2 to the power of 31, which no longer fits a signed 32-bit number. The day after 28 February 2100 is 1 March, because 2100 is not divisible by 400. A loop over the twelve months sends each one through `format_rfc822` and `parse_rfc822`, so a misspelled month name on one side cannot hide. I use day 28 there because how a one-digit day is written in that form is not documented, and I do not want to fix it by accident.

Option parsing has more rules than the refusal of a bare `-r` that stands just above the new tests. A doubled colon in the option string means that a value counts only when it is joined to the letter. So `-r1.2` gives the value `1.2`, while `-r` followed by `1.2` gives an empty value and leaves `1.2` as an operand. A parser that treated both colon forms alike would swallow a file name, which is an easy mistake to make and hard to spot from outside.

Long options need their own test because they are kept in a separate list, in the form in which they go to the server. With `--context` declared as taking an optional value, `--context 5` must leave `5` among the operands, while `--context=5` keeps it. With `--ifdef` declared as requiring a value, `--ifdef NAME` and `--ifdef=NAME` must both end up as `--ifdef=NAME`. I check the start index in a further test, together with the rule that the last of `-l` and `-R` wins. I leave out what `recursive` answers when neither is given, since its comment does not say.

The refusals deserve a sharper look too. The check above accepts any `CvsError`, but the interface promises an `OptionError` that names the command. I therefore catch that type for `-H` under `admin` and look for both the command and the letter in the message. I do not compare the full text, because its wording is not what callers depend on. An unknown long option and a missing long value get the same type check.

For RCS change texts, I add cases to the existing table rather than write a second test, because the table already carries a description, both inputs and an optional result. Adding after line 3 of a three-line text is the last valid position, next to the refused `a4`. An empty text must accept `a0` and refuse `d1 1`. In `a1 2\nx\ny\nd3 1\n` the 3 counts lines of the original, so the result is `one\nx\ny\ntwo\n`; counting in the growing text would drop `y` instead. An added line that reads `d1 1` must be copied and not executed. Additions in descending order and a command without its count must both be refused.

MD5 is most fragile where the buffered bytes meet a 64-byte block. The loop above feeds each text in one sequence of pieces, which reaches only a few cut positions. I build data of several lengths around 55, 64, 120 and 128 bytes and split each at every possible position, including an empty first or last part. The digest must equal that of the unsplit data. This compares the class with itself, so I add one published value, a million times the letter a, whose length is an exact multiple of 64.

I considered moving all of this into new files for each format, but the tests already sit together and share the same support code, so that would only scatter them. Nothing in the program has to change. The main risk is that an expectation goes beyond what the interface says, which is why I leave out undocumented cases, such as adding a line after an unterminated last one. If a new case does fail, it still has to be checked whether the comment or the code is wrong before either is touched.

@@ -28,6 +28,7 @@
         "/r.txt/-1.4/dummy timestamp//",
         "/m.txt/1.3/Result of merge+Tue Dec 15 03:40:26 2026//",
         "/d.txt/1.1/Tue Dec 15 03:39:49 2026//D2026.12.01.00.00.00",
+        "/s.txt/1.1/dummy timestamp//Tone/two", // all after the fifth slash is the tag field
         "D/sub////",
     };
     for (const char* line : lines) {
@@ -35,6 +36,20 @@
         ASSERT_TRUE(e) << line;
         EXPECT_EQ(cvs::format_entry(*e), line);
     }
+    // A round trip cannot notice two fields that change places in both directions, so the fields
+    // are also looked at one by one.
+    auto branch = cvs::parse_entry("/b.bin/1.2/Tue Dec  1 03:39:49 2026/-kb/Tbranch");
+    EXPECT_FALSE(branch->is_dir);
+    EXPECT_EQ(branch->name, "b.bin");
+    EXPECT_EQ(branch->version, "1.2");
+    EXPECT_EQ(branch->timestamp, "Tue Dec  1 03:39:49 2026");
+    EXPECT_EQ(branch->options, "-kb");
+    EXPECT_EQ(branch->tag, "Tbranch");
+    EXPECT_FALSE(branch->is_added() || branch->is_removed());
+    EXPECT_EQ(cvs::parse_entry("/s.txt/1.1/dummy timestamp//Tone/two")->tag, "Tone/two");
+    auto folder = cvs::parse_entry("D/sub////");
+    EXPECT_TRUE(folder->is_dir);
+    EXPECT_EQ(folder->name, "sub");
     // The revision field carries the state: a leading minus marks a removal, a plain 0 an
     // addition. Binary comes from the -kb option.
     auto removed = cvs::parse_entry("/r.txt/-1.4/dummy timestamp//");
@@ -72,6 +87,33 @@
               "/a.txt/1.1/Tue Dec 15 03:39:49 2026//\nD/sub////\n/c.txt/0/dummy timestamp//\n");
     // A log left behind would be applied a second time at the next load.
     EXPECT_FALSE(cvstest::exists("CVS/Entries.Log"));
+}
+
+// An entry is known by its name and its kind, so a file and a folder never replace each other.
+TEST(EntriesFile, ChangesByNameAndKindReachTheFile) {
+    cvstest::ScratchDir dir;
+    cvstest::write_text("CVS/Entries",
+                        "/a.txt/1.1/dummy timestamp//\n/b.txt/1.2/dummy timestamp//\nD/sub////\n");
+    cvs::EntriesFile e;
+    e.load(".");
+    ASSERT_EQ(e.all().size(), 3u);
+    e.mark_clean();
+    e.set(*cvs::parse_entry("/a.txt/1.3/dummy timestamp/-kb/Tbranch"));
+    EXPECT_TRUE(e.dirty());
+    EXPECT_EQ(e.all().size(), 3u);
+    ASSERT_TRUE(e.find("a.txt"));
+    EXPECT_EQ(e.find("a.txt")->version, "1.3");
+    // The same name as a folder is a further entry.
+    e.set(*cvs::parse_entry("D/a.txt////"));
+    EXPECT_EQ(e.all().size(), 4u);
+    e.remove("b.txt");
+    e.remove_dir("sub");
+    e.save(".");
+    EXPECT_EQ(cvstest::read_text("CVS/Entries"), "/a.txt/1.3/dummy timestamp/-kb/Tbranch\nD/a.txt////\n");
+    // A folder without the file has no entries; that is not an error.
+    cvs::EntriesFile none;
+    none.load("nowhere");
+    EXPECT_TRUE(none.all().empty());
 }
 
 TEST(ZStream, CompressedRequestsAndResponsesRoundTrip) {
@@ -230,6 +272,21 @@
     // weekday is optional and not checked: 14 December 2026 is a Monday.
     ASSERT_TRUE(cvs::parse_rfc822("Tue, 14 Dec 2026 23:39:49 -0400", parsed));
     EXPECT_EQ(parsed, t);
+    // A zone ahead of UTC, with minutes that count as well.
+    ASSERT_TRUE(cvs::parse_rfc822("15 Dec 2026 05:09:49 +0130", parsed));
+    EXPECT_EQ(parsed, t);
+    // Seconds count from 1970 and go on past what 32 signed bits hold.
+    EXPECT_EQ(cvs::utc_from_fields(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(cvs::utc_from_fields(2038, 1, 19, 3, 14, 8), int64_t{1} << 31);
+    EXPECT_EQ(cvs::format_entries_time(int64_t{1} << 31), "Tue Jan 19 03:14:08 2038");
+    // 2100 is no leap year: 400 does not divide it.
+    EXPECT_EQ(cvs::utc_from_fields(2100, 3, 1, 0, 0, 0) - cvs::utc_from_fields(2100, 2, 28, 0, 0, 0), 86400);
+    // Both directions must agree on the name of every month.
+    for (int month = 1; month <= 12; ++month) {
+        int64_t noon = cvs::utc_from_fields(2026, month, 28, 12, 0, 0);
+        ASSERT_TRUE(cvs::parse_rfc822(cvs::format_rfc822(noon), parsed)) << month;
+        EXPECT_EQ(parsed, noon) << month;
+    }
     for (const char* bad : {"", "yesterday", "15 Foo 2026 03:39:49 -0000", "99 Dec 2026 03:39:49 -0000"})
         EXPECT_FALSE(cvs::parse_rfc822(bad, parsed)) << bad;
 }
@@ -258,6 +315,51 @@
     EXPECT_THROW(cvs::parse_options({"-r"}, 0, "r:", "update"), cvs::CvsError);
 }
 
+TEST(Options, TakesAnOptionalValueOnlyWhenJoined) {
+    auto joined = cvs::parse_options({"-r1.2", "file.c"}, 0, "r::", "log");
+    EXPECT_EQ(joined.value('r'), "1.2");
+    EXPECT_EQ(joined.rest, (std::vector<std::string>{"file.c"}));
+    // Standing apart, the same text is an operand.
+    auto apart = cvs::parse_options({"-r", "1.2"}, 0, "r::", "log");
+    EXPECT_TRUE(apart.has('r'));
+    EXPECT_TRUE(apart.value('r').empty());
+    EXPECT_EQ(apart.rest, (std::vector<std::string>{"1.2"}));
+}
+
+TEST(Options, StartsWhereToldAndLetsTheLastOneWin) {
+    // The word before the start is neither an operand nor the end of the options.
+    auto o = cvs::parse_options({"update", "-l", "-rA", "-R", "-rB"}, 1, "lRr:", "update");
+    EXPECT_EQ(o.opts.size(), 4u);
+    EXPECT_TRUE(o.rest.empty());
+    EXPECT_EQ(o.value('r'), "B");
+    EXPECT_TRUE(o.recursive());
+    EXPECT_FALSE(cvs::parse_options({"-R", "-l"}, 0, "lR", "update").recursive());
+}
+
+TEST(Options, KeepsLongOptionsAsTheServerTakesThem) {
+    const std::vector<cvs::LongOption> longs = {
+        {"brief", false, false}, {"ifdef", true, false}, {"context", false, true}};
+    // An optional value has to be joined, so the 5 is an operand here.
+    auto o = cvs::parse_options({"--brief", "--ifdef=NAME", "--context", "5"}, 0, "u", "diff", longs);
+    EXPECT_EQ(o.long_opts, (std::vector<std::string>{"--brief", "--ifdef=NAME", "--context"}));
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"5"}));
+    // A required value may stand apart and is joined for the server.
+    auto apart = cvs::parse_options({"--ifdef", "NAME", "--context=5", "a.c"}, 0, "u", "diff", longs);
+    EXPECT_EQ(apart.long_opts, (std::vector<std::string>{"--ifdef=NAME", "--context=5"}));
+    EXPECT_EQ(apart.rest, (std::vector<std::string>{"a.c"}));
+    EXPECT_THROW(cvs::parse_options({"--nosuch"}, 0, "u", "diff", longs), cvs::OptionError);
+    EXPECT_THROW(cvs::parse_options({"--ifdef"}, 0, "u", "diff", longs), cvs::OptionError);
+    // The message names the command and the letter.
+    try {
+        cvs::parse_options({"-H"}, 0, "ab", "admin");
+        FAIL() << "-H was accepted";
+    } catch (const cvs::OptionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("admin"), std::string::npos) << message;
+        EXPECT_NE(message.find('H'), std::string::npos) << message;
+    }
+}
+
 TEST(SafeNames, AcceptOnlyPlainComponents) {
     // The empty path and "." both stand for the folder itself.
     for (const char* ok : {"a.txt", ".#a.txt.1.2", "sub/dir", "", "."})
@@ -298,6 +400,13 @@
         {"no commands at all", text, "", text},
         {"bytes a text conversion would harm", std::string("\0\r\n\r", 4), "a1 1\n\xff\r\n",
          std::string("\0\r\n\xff\r\n\r", 7)},
+        {"a line added after the last", text, "a3 1\nfour\n", "one\ntwo\nthree\nfour\n"},
+        {"an empty text filled", std::string(), "a0 2\none\ntwo\n", "one\ntwo\n"},
+        {"an added line that reads like a command", text, "a1 1\nd1 1\n", "one\nd1 1\ntwo\nthree\n"},
+        {"numbers that count the original lines", text, "a1 2\nx\ny\nd3 1\n", "one\nx\ny\ntwo\n"},
+        {"a deletion from an empty text", std::string(), "d1 1\n", std::nullopt},
+        {"additions out of order", text, "a3 1\nx\na1 1\ny\n", std::nullopt},
+        {"a command without its count", text, "d1\n", std::nullopt},
         {"commands out of order", text, "d3 1\nd1 1\n", std::nullopt},
         {"a deletion past the end", text, "d3 2\n", std::nullopt},
         {"an addition past the end", text, "a4 1\nx\n", std::nullopt},
@@ -345,4 +454,26 @@
     }
 }
 
+// Buffering and padding change their course around multiples of the 64-byte block.
+TEST(Md5, GivesOneDigestForEveryCutAroundTheBlockSize) {
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data += static_cast<char>('a' + i % 26);
+        cvs::Md5 whole;
+        whole.update(data);
+        const std::string expected = whole.hex();
+        for (size_t cut = 0; cut <= size; ++cut) {
+            cvs::Md5 parts;
+            parts.update(data.data(), cut);
+            parts.update(data.data() + cut, size - cut);
+            EXPECT_EQ(parts.hex(), expected) << size << " bytes cut at " << cut;
+        }
+    }
+    // A published digest for a length that is an exact multiple of the block.
+    cvs::Md5 million;
+    million.update(std::string(1000000, 'a'));
+    EXPECT_EQ(million.hex(), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 } // namespace
